The tests for the print-mode view check little of what the operator sees there. Barcodes and symbols are decoded only from rendered bitmaps, and the focus is tried only on the preprinted box. Texts are checked only where the label has no size and none may be drawn, so a view that never drew a text would pass. I want the print-mode view covered at each quarter turn: its fields decode, the focus changes just the field that has it, including one that is not preprinted, and texts in view are drawn.

The opening comment of this test file says what is covered today: a label is rendered whole and field by field into bitmaps and read back by an outside decoder, and the print-mode view is tested with its focused entry. The decoder therefore only reads pictures from the two render functions. `PaintPrintModeView` is what the operator looks at while printing, and no barcode or symbol painted by it is decoded.

The focus test has a narrower gap. It adds a preprinted box at index 0 and a plain box at index 1, then paints with no focus and with the focus on index 0. The plain box serves only as the bystander whose inside must stay light. A view that inverted preprinted fields and ignored the focus on any other field would pass.

The text test has the opposite problem. It sets the label's width and height to 0, so the three texts land far outside the canvas, and it expects `drawn` to be 0 and `offView` to be 3. That is a good check, but nothing pairs it with a label where the same texts are in view. If the clipping test rejected every text, these numbers would still come out right.

All three gaps need the same steps: print mode, a focus, a canvas, the fit mapping, the paint and the pixels. Today these steps sit inside the focus test, all but the print mode in a lambda. I move them into the fixture as `PaintPrintMode`, so that the focus test, the decoding test and the new text test paint in the same way. Copying the lambda into two more tests would work, but the copies could drift apart in mode or mapping.

The decoding test needs to know where each field lands on the canvas. The bitmap test can treat label units as pixels, but for a fitted view I do not want to assume a scale of exactly one. `PaintPrintMode` therefore takes an optional vector of rectangles in label units and converts them with `LPtoDP` straight after `SetLabelMapping`. A `RECT` has the layout of two consecutive `POINT` values, so the vector can be converted in a single call. I convert before the paint because the paint may leave a different mapping on the context.

The conversion happens in place, which has one consequence: the same vector must not be passed twice, or pixels would be converted as if they were label units. The decoding test passes its places only to the paint without focus and calls the second paint without them. Both paints use the same canvas size and the same mapping, so the converted rectangles fit both pictures.

The new decoding test belongs to `Turned`, so it runs for the rotations 0, 1, 2 and 3 that the suite already instantiates. It uses `AddFields`, `Place`, `Crop` and `ExpectDecodes` as the bitmap test does, and so expects the same format and text for each field. The picture names start with `print_`, which keeps them apart from the `field_` pictures of the neighbouring test.

The same test also settles how far the focus reaches. A second picture has the focus on index 0, and each field's crop is compared with its crop from the first picture. The crop must differ for index 0 and be identical for the rest. Comparing pixels is enough here, because the unfocused crops have already been decoded. It also avoids a second run of the outside decoder for each field.

In the focus test, the plain box reaches from 400 to 600 across and from 100 to 300 down. If one unit falls on one pixel, the frame is sampled at 400 + 200 / 40 = 405, and the centre is at 500, 200. With no focus, the frame point must be dark and the centre light. With the focus on index 1, the frame point must be light and the centre dark, while the first box keeps its dark frame and light inside. The present checks make no statement about a focus on index 1.

I take those sample points from the converted rectangle and not from `MulDiv`. The frame is only 10 units wide, and a small difference in scale moves a point at 405 about four times as far as a point at 105. The existing `MulDiv` points for the first box stay as they are, because their checks already rest on them. I also paint once more without focus at the end and require the same pixels as the first picture, which pins down that the focus leaves no trace in the model or the view.

The three texts become a fixture helper, `AddTexts`, which returns their places. The label of no size keeps its own canvas of 800 by 600 and its expected counts of 0 and 3. The new test adds the same texts to the normal label and expects 3 and 0. The two tests together show that the counts follow from where the texts lie, not from the texts themselves.

Counts alone would not prove that anything reached the picture, so the new test also looks at each text's place. The texts start at 50, 200 and 350 and are 100 high, which leaves 50 units between them, so a crop with the margin of 30 should take in nothing of a neighbour. I require that the crop is not all one colour. That is deliberately weaker than a count of dark pixels: the exact shapes depend on the installed font, and I do not want to assume the text's colour. The check uses `std::count`, which brings in `<algorithm>`.

The focus needs care between tests. The present test resets it by hand, with a comment that `TearDown` does not touch it. Now several tests set it through the fixture, so `TearDown` should clear it, and the comment and the manual reset become unnecessary. The focus test still ends its paints with -1, so the closing check on an empty model runs without a focused field, as it does today. The mode is still print at that point, because `PaintPrintMode` sets it.

No existing expectation is dropped or loosened. The success check on `PaintPrintModeView` moves with the painting steps and stays an `EXPECT`, since the helper returns a value and `ASSERT` cannot be used there. What still has to be confirmed by running is that the outside decoder reads each symbol at the fitted scale. I expect it to, because the view is as large as the label and the fitted scale is therefore probably close to one.

@@ -1,10 +1,12 @@
 // What the operator sees decodes: a label of linear barcodes and symbols at
 // each quarter turn, painted by the label view through the view's bitmaps,
-// rendered whole and field by field into bitmaps, and read back by an
-// outside decoder; and the print-mode view with its focused entry.
+// rendered whole and field by field into bitmaps or shown by the print-mode
+// view, and read back by an outside decoder; and the focused entry and the
+// texts of the print-mode view.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,6 +169,37 @@
         tg::ResetModel();
         tg::ResetDoc();
         tgview::SetFieldArtPainter(nullptr);
+        // The focus would outlive the test as well; PaintPrintMode sets it.
+        tg::SetFocusedEntryField(-1);
+    }
+    // The print-mode view fitted to a canvas as large as the label, with the focus in the entry of
+    // the field at an index (-1: none). The places, given in label units, become pixels of the
+    // picture, so a vector is passed to one call only.
+    tgtest::Pixels PaintPrintMode(int focused, std::vector<RECT>* places = nullptr) {
+        tg::App().mode = tg::kModePrint;
+        tg::SetFocusedEntryField(focused);
+        // Each call paints on a canvas of its own, so the pictures can be compared.
+        tgviewtest::Canvas c(kLabelSide, kLabelSide);
+        tgview::SetLabelMapping(c.dc(), tgview::kViewFit);
+        // Before the paint, which may leave another mapping behind. A RECT is laid out as two
+        // points, the form that LPtoDP takes.
+        if (places) LPtoDP(c.dc(), reinterpret_cast<POINT*>(places->data()), static_cast<int>(places->size() * 2));
+        // EXPECT because the function returns a value, which ASSERT does not allow.
+        EXPECT_EQ(tg::PaintPrintModeView(c.dc()), 1);
+        return c.Pixels();
+    }
+    // Three texts of one run each, one below the other; their places in label units.
+    std::vector<RECT> AddTexts() {
+        std::vector<RECT> places;
+        for (int top : {50, 200, 350}) {
+            tg::KindData kd{};
+            kd.text = WindowsFontText("L2026", 100);
+            std::memcpy(kd.common.name, "T", 1);
+            const RECT r{50, top, 400, top + 100};
+            tg::AddField(r.left, r.top, r.right, r.bottom, &kd, tg::kKindText, 0, 0, 0, 0);
+            places.push_back(r);
+        }
+        return places;
     }
     // The fields at a rotation; the index of each in the table.
     std::vector<std::size_t> AddFields(int rotation) {
@@ -248,6 +281,24 @@
         DeleteObject(one);
     }
 }
+
+TEST_P(Turned, ThePrintModeViewOfTheLabelDecodes) {
+    const int rotation = GetParam();
+    const std::vector<std::size_t> added = AddFields(rotation);
+    std::vector<RECT> places;
+    for (std::size_t row : added) places.push_back(Place(row, rotation));
+    const tgtest::Pixels none = PaintPrintMode(-1, &places);
+    // The places are pixels by now and hold for this picture too, which has the same mapping.
+    const tgtest::Pixels first = PaintPrintMode(0);
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        const Field& f = Fields()[added[n]];
+        const std::string name = "print_" + std::string(f.name) + "_r" + std::to_string(rotation);
+        const tgtest::Pixels field = Crop(none, places[n]);
+        ExpectDecodes(field, f, name);
+        // The focus changes the field that has it and leaves the others as they were decoded.
+        EXPECT_EQ(Crop(first, places[n]).rgb != field.rgb, n == 0) << name;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Quarters, Turned, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(OpenLabel, APrintModeViewInvertsTheFocusedEntryInTheSecondPass) {
@@ -259,20 +310,13 @@
     tg::KindData plain{};
     plain.raw[23 - 8] = 10;
     tg::AddField(400, 100, 600, 300, &plain, tg::kKindRectangle, 0, 0, 0, 0);
-    tg::App().mode = tg::kModePrint;
-    // Each call paints on a canvas of its own, so the pictures can be compared. The number is a
-    // field's index, here 0 for the box, and -1 means no focus.
-    auto paint = [&](int focused) {
-        tg::SetFocusedEntryField(focused);
-        tgviewtest::Canvas c(kLabelSide, kLabelSide);
-        tgview::SetLabelMapping(c.dc(), tgview::kViewFit);
-        // EXPECT because the lambda returns a value, which ASSERT does not allow.
-        EXPECT_EQ(tg::PaintPrintModeView(c.dc()), 1);
-        return c.Pixels();
-    };
-    const tgtest::Pixels none = paint(-1), first = paint(0);
-    // The focus outlives the test and TearDown does not touch it, so it is cleared here.
-    tg::SetFocusedEntryField(-1);
+    // The number is a field's index, here 0 for the box and 1 for the plain one, and -1 means no
+    // focus. The first paint also turns the plain box's rectangle into pixels.
+    std::vector<RECT> places = {RECT{400, 100, 600, 300}};
+    const tgtest::Pixels none = PaintPrintMode(-1, &places);
+    const tgtest::Pixels first = PaintPrintMode(0);
+    const tgtest::Pixels second = PaintPrintMode(1);
+    const tgtest::Pixels again = PaintPrintMode(-1);
     // The frame is drawn, the inside left as it was; focused, the inside is dark.
     const int fx = MulDiv(105, none.width, kLabelSide), cx = MulDiv(200, none.width, kLabelSide);
     EXPECT_TRUE(none.At(fx, cx));
@@ -284,6 +328,21 @@
     // inside.
     const int other = MulDiv(500, none.width, kLabelSide);
     EXPECT_FALSE(first.At(other, cx));
+    // The plain box is 200 units wide and its frame 10, so a fortieth of the width from the left
+    // is the middle of the frame.
+    const RECT& r = places[0];
+    const int frame = r.left + (r.right - r.left) / 40;
+    const int centre = (r.left + r.right) / 2, middle = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(none.At(frame, middle));
+    EXPECT_FALSE(none.At(centre, middle));
+    EXPECT_TRUE(first.At(frame, middle));
+    // A field that is not preprinted is inverted in the same way, and now the box is left alone.
+    EXPECT_FALSE(second.At(frame, middle));
+    EXPECT_TRUE(second.At(centre, middle));
+    EXPECT_TRUE(second.At(fx, cx));
+    EXPECT_FALSE(second.At(cx, cx));
+    // Once the focus is gone, the picture is the first one again.
+    EXPECT_TRUE(again.rgb == none.rgb);
     // No field ever: nothing drawn.
     tg::ResetModel();
     tgviewtest::Canvas c(10, 10);
@@ -294,12 +353,7 @@
     // Fitted to the view, one label unit is hundreds of pixels: the texts lie far off.
     tg::Model().settings.width = tg::Doc().setup.width = 0;
     tg::Model().settings.height = tg::Doc().setup.height = 0;
-    for (int top : {50, 200, 350}) {
-        tg::KindData kd{};
-        kd.text = WindowsFontText("L2026", 100);
-        std::memcpy(kd.common.name, "T", 1);
-        tg::AddField(50, top, 400, top + 100, &kd, tg::kKindText, 0, 0, 0, 0);
-    }
+    AddTexts();
     tg::App().mode = tg::kModePrint;
     tgviewtest::Canvas c(800, 600);
     tg::App().viewRect = tg::Rect32{0, 0, 800, 600};
@@ -313,6 +367,22 @@
     EXPECT_EQ(tgview::TextRuns().drawn, 0);
     // One run for each of the three texts, so all were looked at and left out, not just missed.
     EXPECT_EQ(tgview::TextRuns().offView, 3);
+}
+
+TEST_F(OpenLabel, APrintModeViewHandsGdiTheTextsThatLieInView) {
+    // The same texts as on the label of no size, here on a label that fits the view.
+    std::vector<RECT> places = AddTexts();
+    tgview::TextRuns() = tgview::TextRunCounts{};
+    const tgtest::Pixels p = PaintPrintMode(-1, &places);
+    EXPECT_EQ(tgview::TextRuns().drawn, 3);
+    EXPECT_EQ(tgview::TextRuns().offView, 0);
+    for (const RECT& r : places) {
+        const tgtest::Pixels text = Crop(p, r);
+        // Not all of one colour: something was drawn here, whatever font Windows picks.
+        EXPECT_LT(std::count(text.rgb.begin(), text.rgb.end(), text.rgb[0]),
+                  static_cast<std::ptrdiff_t>(text.rgb.size()))
+            << "text at " << r.top;
+    }
 }
 
 TEST_F(OpenLabel, ATextBitmapHoldsTheTextDrawnByTheView) {
